The random scenes in the pending drawing tests mix faces and lines with colour, style and viewport changes, but they do not cover operations on the picture as a whole. Clearing an area or the buffers, filling the background, plain two-dimensional lines, showing the picture, and switching buffering or the background scheme are all missing. If one of these overtook faces still waiting to be drawn, the tests would miss it. Compare one and two threads with these operations mixed in, including the pictures shown along the way, and pin the basic orderings with fixed values. Existing scenes must stay as they are.

The promise under test is that depth-tested faces and lines may still be waiting for a second thread while the program goes on, and that the result is nevertheless what drawing at once gives. It rests on one rule: whatever reads or changes the buffers, the screen image or the layout goes through `Raster()`, which first draws everything pending. An operation that skips that step overtakes the faces issued before it.

The scene description above `Draw` ends with single spans and screen-only lines. Nothing in it is an operation on the picture as a whole. Yet a picture normally starts with `ResetFrameBuffer`, may have areas cleared, and ends with `Blit`, and each of these touches the very memory that a pending face is about to write. They are the operations where a wrong order would do the most visible damage, so they belong in these scenes.

The second weakness is what `Result` compares. It holds one `RasterSnapshot` called `drawn` and the pens in `penSeen`. Once a scene can clear its buffers halfway, a single final snapshot is too little, because a clear wipes out any earlier mistake in the colour and depth buffers. I therefore add `pictures`, with one snapshot taken after each `Blit`, and `operator==` compares it as well.

I put the new operations into their own member function, `PictureOperation`, which picks one of seven: a background scheme, buffering on or off, a `Line`, `ClearRect`, `FillBackground`, `ResetFrameBuffer`, or `Blit` followed by the kept snapshot. Buffering goes off in about one case in four, since `Blit` copies only while buffering is on, and a scene that is mostly unbuffered would show little.

The alternative is to give these operations a slice of the existing 0 to 99 choice held in `what`. That would move the thresholds and turn every existing seed into a different scene, so cases that exercise particular interleavings today would be lost without anyone noticing. Instead `Draw` takes a `pictureShare`, which defaults to 0.

The order of evaluation matters here. The test is `pictureShare > 0 && next(100) < pictureShare`, so with a share of 0 the generator is not asked at all and `what` receives the same number as before. With a share of 10, a draw of 7 runs a picture operation and moves on to the next step, while a draw of 42 falls through and a fresh `next(100)` decides `what`. An existing call such as `Draw(false, seed, 3000)` leaves the share out and so draws its old scene.

Coordinates need some care. `FillBackground` takes absolute coordinates, whereas drawing coordinates are normally relative to the viewport origin, and the scene moves that origin. I want these tests to be about ordering and not about clipping, so the rectangle should lie on the screen under either reading. The viewport origins that `Draw` sets are between -5 and 14 on each axis.

So `left` runs from 5 to 24 and `right` reaches at most 24 + 23 = 47 on the 64-pixel width, which becomes 61 with the origin at 14. On the 48-row screen `top` is at most 14 and `bottom` at most 31, or 45 with the largest origin. An origin of -5 still leaves the smallest coordinate at 0. The tall screen works the same way, because the height of the rectangle is derived from `height`.

Taking a snapshot goes through `Raster()` and therefore finishes pending drawing itself. If I took one after every picture operation, any that came straight after another would meet an empty queue and prove little. Taking it only after `Blit` costs nothing in coverage, since `Blit` has to wait anyway, and if it failed to wait, the screen in the snapshot would probably differ from the one-thread run. `ResetFrameBuffer` stays a separate case without a snapshot, so it can still arrive over pending faces.

The random test runs four scenes with different shares: a short one with 30 in 100, longer ones with 10 and 3, and one on a 700-row screen. A low share leaves long runs of faces between interruptions, so batches can fill up, while a high share interrupts small batches. I keep the tall scene at 1500 operations because each kept picture holds three full images. The test also requires that some kept picture has a colour other than 0, so that it cannot pass on blank images alone.

A random mismatch reports only its seed, so I also want a test with fixed values that names the broken ordering directly. It turns buffering on and drawing through off, fills the triangle (0, 0), (40, 0), (0, 30) in colour 12 at depth 10, and calls `Blit` at once. Pixel (5, 5) of the screen must then be `Pixel(12)`. With drawing through off, the copy is the only way the face can get there, so a `Blit` that ran too early would leave the old screen pixel.

Next the same triangle comes at depth 20, followed by `ClearRect` over the whole client. The colour buffer at (5, 5) must be 0 and the depth must be 20, because `ClearRect` leaves depth untouched. The pair tells the cases apart: a colour of `Pixel(12)` means the face landed after the clear. A third triangle at depth 30 followed by `ResetFrameBuffer` must leave colour 0 and depth `kFarDepth`, where a late face would leave 30. No image is read between a face and the operation after it, since such a read would finish the drawing and make the check empty.

What remains is small. `std::any_of` calls for `<algorithm>`, which I include directly. I rely on `SetUp`, which `Draw` calls first, to put the background scheme back to 0 between runs; the fixture does this through `ResetRasterState`, which restores the state after program initialisation. Without that, the second run of a pair would start from the scheme the first one ended with, and the comparison would fail for a reason unrelated to threads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +20,11 @@
 struct Result {
   RasterSnapshot drawn;
   std::vector<std::uint32_t> penSeen;  // the pen each screen-only line drew with
-
-  bool operator==(const Result& o) const { return drawn == o.drawn && penSeen == o.penSeen; }
+  std::vector<RasterSnapshot> pictures;  // what each Blit left
+
+  bool operator==(const Result& o) const {
+    return drawn == o.drawn && penSeen == o.penSeen && pictures == o.pictures;
+  }
 };
 
 class PendingDrawingTest : public HeadlessTest {
@@ -31,14 +35,49 @@
   }
   void TearDown() override { SetSecondDrawingThread(true); }
 
+  // One random operation on an area or the whole picture: another background
+  // scheme, buffering on or off, a plain line, a clear or background fill of
+  // a rectangle, the buffers cleared, or the picture shown and kept in `r`.
+  template <class Next>
+  void PictureOperation(const Next& next, int height, Result& r) {
+    // On the screen from every viewport origin Draw sets (-5 … 14).
+    const int left = 5 + next(20), top = 5 + next(10);
+    const int right = left + next(kWidth - 40), bottom = top + next(height - 30);
+    switch (next(7)) {
+      case 0:
+        SetBackgroundScheme(next(5));
+        break;
+      case 1:
+        SetFrameBufferOn(next(4) == 0 ? 0 : 1);
+        break;
+      case 2:
+        Line(left, top, right, bottom);
+        break;
+      case 3:
+        ClearRect(left, top, right, bottom);
+        break;
+      case 4:
+        FillBackground(left, top, right, bottom);
+        break;
+      case 5:
+        ResetFrameBuffer();
+        break;
+      default:
+        Blit();
+        r.pictures.push_back(TakeRasterSnapshot());
+        break;
+    }
+  }
+
   // A random scene of `count` operations: mostly triangles and depth-tested
   // lines reaching past the screen, between colour changes (colour 0 among
   // them), line styles, draw-through switches, viewport changes, exclusive-or
   // lines and runs of exclusive-or points (with or without the state read
   // after each), single spans and screen-only lines that draw with the
-  // current pen.
+  // current pen. Of 100 operations about `pictureShare` are picture
+  // operations instead.
   Result Draw(bool twoThreads, std::uint32_t seed, int count, int height = kHeight,
-              bool pointsAtOnce = false) {
+              bool pointsAtOnce = false, int pictureShare = 0) {
     SetUp();
     BindHeadlessDevice(kWidth, height);
     ResetRasterState(kWidth, height);
@@ -55,6 +94,11 @@
     const auto y = [&] { return next(height + 40) - 20; };
     const auto z = [&] { return next(4) == 0 ? next(2'000'000'000) - 1'000'000'000 : next(400); };
     for (int i = 0; i < count; ++i) {
+      // Without a share no number is drawn, so a seed keeps its scene.
+      if (pictureShare > 0 && next(100) < pictureShare) {
+        PictureOperation(next, height, r);
+        continue;
+      }
       const int what = next(100);
       if (what < 45) {
         FillTriangleZ({x(), y(), z()}, {x(), y(), z()}, {x(), y(), z()});
@@ -122,6 +166,46 @@
   }
 }
 
+TEST_F(PendingDrawingTest, PictureOperationsComeAfterPendingFaces) {
+  // Every picture shown on the way is compared too, as a later clear would
+  // hide what was wrong in it.
+  struct Scene {
+    std::uint32_t seed;
+    int count, height, pictureShare;
+  };
+  for (const Scene& c : {Scene{10u, 300, kHeight, 30}, Scene{11u, 3000, kHeight, 10},
+                         Scene{12u, 3000, kHeight, 3}, Scene{13u, 1500, 700, 10}}) {
+    const Result oneThread = Draw(false, c.seed, c.count, c.height, false, c.pictureShare);
+    const Result twoThreads = Draw(true, c.seed, c.count, c.height, false, c.pictureShare);
+    EXPECT_TRUE(twoThreads == oneThread) << "seed " << c.seed;
+    // Some picture really had something in it.
+    const auto drewSomething = [](const RasterSnapshot& p) {
+      return std::any_of(p.colour.begin(), p.colour.end(), [](std::uint32_t v) { return v != 0; });
+    };
+    EXPECT_TRUE(std::any_of(oneThread.pictures.begin(), oneThread.pictures.end(), drewSomething))
+        << "seed " << c.seed;
+  }
+}
+
+TEST_F(PendingDrawingTest, BlitAndClearsWaitForTheFaceBeforeThem) {
+  // No image is read between a face and the operation after it: reading
+  // would draw the face.
+  SetFrameBufferOn(1);
+  SetDrawThrough(0);
+  SetColor(12);
+  FillTriangleZ({0, 0, 10}, {40, 0, 10}, {0, 30, 10});
+  Blit();
+  EXPECT_EQ(Screen(5, 5), Pixel(12));
+  FillTriangleZ({0, 0, 20}, {40, 0, 20}, {0, 30, 20});
+  ClearRect(0, 0, kWidth - 1, kHeight - 1);
+  EXPECT_EQ(Buffer(5, 5), 0u);
+  EXPECT_EQ(Depth(5, 5), 20);
+  FillTriangleZ({0, 0, 30}, {40, 0, 30}, {0, 30, 30});
+  ResetFrameBuffer();
+  EXPECT_EQ(Buffer(5, 5), 0u);
+  EXPECT_EQ(Depth(5, 5), kFarDepth);
+}
+
 TEST_F(PendingDrawingTest, PenSetAfterPendingDrawingIsTheOneLeft) {
   // A triangle drawn through in colour 12, then colour 9 chosen while the
   // triangle may still be pending: the screen side is left with colour 9's
